The menu tests barely go below the first level of a tree. The menu model documents a nesting limit, lets one item sit in several menus, and refuses cycles at any distance, but the tests check cycles only for a submenu and its direct parent, and the limit and shared items not at all. Please cover those three, and also that a window's menu bar is shown again after a change deep inside its submenus, and that the default menu's submenus hold predefined entries. Generated menus depend on this behaviour, so a regression should fail here.

The documentation in menu_model.hpp says more about trees than these tests check. It sets max_menu_depth to 32, counting the outermost menu or submenu. It says that the same item may sit in several menus, and that insert refuses a node that would make a cycle and then changes nothing. All of this concerns trees with more than one level, so that is where I want the new cases.

The cycle rows in RefusesTreesThatCannotBe show the gap. With inner already in outer, the first row puts outer into inner and the second puts inner into itself. Both are refused, but a check that compared the new node only with the target and its direct parent would give the same two answers. Such a check would still be wrong, because reaches is documented to cover anything below a node.

I therefore need an ancestor two levels up. I can get one by making a submenu top that holds outer, which gives top, outer, inner. I prefer this to making inner deeper, because the test ends by expecting inner to be empty, and I do not want to weaken that check.

Take the call that appends top to inner. The present rows never make it, so a shallow check could accept it unnoticed. With the new row the expected answer is "submenu `top` cannot be put inside itself", the wording that the two neighbouring rows already have for outer and inner.

A second row appends item and top together. The refusal comes from the second node of the list, and the documentation says that a refused insert changes nothing, so item must not stay behind. The existing check at the end that inner has no children catches that case. I add checks that top still holds just outer and that outer still holds just inner.

The comment above that last check speaks of "both refused cycles". With four such rows it would be false, so it has to say "every" instead.

The nesting limit needs a long chain, and writing 32 submenus by hand is out of the question. MenuPage is the natural home for a helper that builds the chain, since it already wraps the calls for tests. It makes submenus one by one and appends each to the previous one. It takes the depth as an argument, and the test passes max_menu_depth instead of the number 32, so the test follows the constant if the limit is ever changed.

The boundary works out as follows. A chain of 32 submenus is allowed, because its outermost submenu counts as level 1 and its innermost as level 32. Putting the whole chain under a menu would make 33 levels, so that append must be refused and the menu must stay empty. Adding another submenu at the bottom also makes 33 levels. The first refusal depends on the height of what is inserted and the second on the depth of the place it goes to, so a check that ignored either of them would fail one of these cases.

Two neighbouring cases must succeed, otherwise a limit that is off by one in the strict direction would pass. A plain item is not a menu, so it still fits inside the innermost submenu. The chain without its outermost submenu has 31 levels, and with the menu above it that is exactly 32. That matches the documented statement that a menu bar holds submenus down to 31 levels.

Removal matters as well. Once the innermost submenu is taken out, the chain has 31 levels, so the menu can take its outermost submenu after all. This shows that the depth is that of the tree as it is now and not one remembered from an earlier insertion. I do not check the text of the depth refusal, because the header gives no wording for it and I would be guessing. The successful appends next to the refusals show that length is the reason.

For sharing, one check item goes directly into two menus and also into a submenu of the first. Looking it up by id from any of the three should give the same handle, because the resource table returns the handle that a web view already has. Removing it from the first menu must leave the other two places alone, and the first menu must still find it through the submenu. I also set its checked state and close the page's handle. A new handle from a listing must then report the same state, which proves that the node itself survived and not just its id.

For menu bars, MenuBackend is documented to render the tree as it is at the call, and the family calls it again after a change. So the test puts an item two submenus down in the shown menu. Changing its text should add one more recorded bar, and appending another item to the inner submenu should add one more again. I look the nodes up in the recorded tree with find, which searches depth first. I expect the family to use reaches to decide which bars a change affects, in which case the depth makes no difference. I leave out a case for an unrelated node, since the documentation does not say whether an extra refresh would be wrong.

The default menu check compares the texts File, Edit, View and Window and stops there. Four empty submenus with those texts would pass. make_default_menu is documented to be made of predefined items, so I list each submenu, require at least one entry, and ask for each entry's kind with get from the top menu. I do not check the exact entries, because the header does not fix them and choosing them is a matter of taste.

I considered testing MenuNode directly, without the family. That would be shorter, but handles, refusals and refreshed menu bars are what a page experiences, and the rest of these tests go through the same commands. Going through the family also exercises the path from JSON arguments to the model. The small append helper keeps the new cases readable, and it returns the whole Reply because some callers expect a refusal.

@@ -86,6 +86,24 @@
     return families.value("menu", command, json);
   }
 
+  // Puts one node at the end of a menu. Hands back the whole reply, as some tests expect a refusal.
+  Reply append(const std::string& menu, const std::string& node) {
+    return call("append", "{\"rid\":" + menu + ",\"items\":[" + node + "]}");
+  }
+  // Makes `depth` submenus, each inside the one before it, and returns their handles from the
+  // outermost inwards.
+  std::vector<std::string> nest(std::size_t depth) {
+    std::vector<std::string> chain;
+    while (chain.size() < depth) {
+      const auto next = make("submenu");
+      if (!chain.empty()) {
+        EXPECT_TRUE(append(chain.back(), next).ok) << "below level " << chain.size();
+      }
+      chain.push_back(next);
+    }
+    return chain;
+  }
+
   // Public so that tests can reach the other families, the backend recorder and the host through
   // the same page. Each MenuPage has its own, so handles and numbered ids do not carry over
   // between tests.
@@ -134,6 +152,36 @@
   // it is live, not just a number.
   EXPECT_TRUE(
       page.call("items", "{\"rid\":" + boost::json::serialize(listed.at(1).at("rid")) + "}").ok);
+}
+
+// One check item sits in three places: directly in both menus, and in a submenu of the first.
+TEST(MenuFamily, OneItemSitsInSeveralMenus) {
+  MenuPage page;
+  const auto shared = page.make("check", R"({"id":"shared"})");
+  const auto sub = page.make("submenu", "{\"id\":\"sub\",\"items\":[" + shared + "]}");
+  const auto left =
+      page.make("menu", "{\"id\":\"left\",\"items\":[" + shared + "," + sub + "]}");
+  const auto right = page.make("menu", "{\"id\":\"right\",\"items\":[" + shared + "]}");
+
+  // Whichever menu is searched, the answer is the handle that the page already has.
+  const auto expected =
+      boost::json::parse("{\"rid\":" + shared + R"(,"id":"shared","kind":"check"})");
+  for (const auto& menu : {left, right, sub})
+    EXPECT_EQ(page.value("get", "{\"rid\":" + menu + ",\"id\":\"shared\"}"), expected);
+
+  // Removing it from one menu leaves its other places alone.
+  page.value("remove", "{\"rid\":" + left + ",\"item\":" + shared + "}");
+  EXPECT_EQ(page.ids(left), Ids{"sub"});
+  EXPECT_EQ(page.ids(sub), Ids{"shared"});
+  EXPECT_EQ(page.ids(right), Ids{"shared"});
+  EXPECT_EQ(page.value("get", "{\"rid\":" + left + ",\"id\":\"shared\"}"), expected);
+
+  // The node keeps its state when the page closes its handle and gets another from a listing.
+  page.value("set_checked", "{\"rid\":" + shared + ",\"checked\":true}");
+  page.families.value("resources", "close", "{\"rid\":" + shared + "}");
+  const auto listed = page.value("items", "{\"rid\":" + right + "}");
+  const auto again = boost::json::serialize(listed.at(0).at("rid"));
+  EXPECT_EQ(page.value("is_checked", "{\"rid\":" + again + "}"), true);
 }
 
 // Nodes made without an id are numbered in order of creation: the check item is 1, the plain item
@@ -229,6 +277,8 @@
   // This must come before the cases: with inner already in outer, putting outer into inner would
   // close a loop.
   page.value("append", "{\"rid\":" + outer + ",\"items\":[" + inner + "]}");
+  // top is two levels above inner, so refusing it there takes a search of the whole tree.
+  const auto top = page.make("submenu", "{\"id\":\"top\",\"items\":[" + outer + "]}");
   struct Case {
     std::string command, args, error;
   };
@@ -240,6 +290,10 @@
        "submenu `outer` cannot be put inside itself"},
       {"append", "{\"rid\":" + inner + ",\"items\":[" + inner + "]}",
        "submenu `inner` cannot be put inside itself"},
+      {"append", "{\"rid\":" + inner + ",\"items\":[" + top + "]}",
+       "submenu `top` cannot be put inside itself"},
+      {"append", "{\"rid\":" + inner + ",\"items\":[" + item + "," + top + "]}",
+       "submenu `top` cannot be put inside itself"},
       {"append", "{\"rid\":" + outer + ",\"items\":[" + menu + "]}",
        "menu `m` cannot be an item; use a submenu"},
       {"append", "{\"rid\":" + item + ",\"items\":[]}", "`i` is not a menu"},
@@ -284,8 +338,36 @@
   }
   // Nothing refused was changed.
   EXPECT_EQ(page.ids(menu), Ids{});
-  // inner was the target of both refused cycles, so it must be empty still.
+  // inner was the target of every refused cycle, so it must be empty still.
   EXPECT_EQ(page.ids(inner), Ids{});
+  EXPECT_EQ(page.ids(outer), Ids{"inner"});
+  EXPECT_EQ(page.ids(top), Ids{"outer"});
+}
+
+// The limit counts menus and submenus on one chain, the outermost included; items do not count.
+TEST(MenuFamily, MenusNestDownToTheLimit) {
+  MenuPage page;
+  const auto chain = page.nest(max_menu_depth);
+  const auto menu = page.make("menu", R"({"id":"m"})");
+  const auto extra = page.make("submenu", R"({"id":"extra"})");
+  const auto leaf = page.make("item", R"({"id":"leaf"})");
+
+  // The chain is as long as it may be, so it can grow neither at the top nor at the bottom.
+  EXPECT_FALSE(page.append(menu, chain.front()).ok);
+  EXPECT_EQ(page.ids(menu), Ids{});
+  EXPECT_FALSE(page.append(chain.back(), extra).ok);
+  EXPECT_EQ(page.ids(chain.back()), Ids{});
+  EXPECT_TRUE(page.append(chain.back(), leaf).ok);
+
+  // Without its outermost submenu the chain is one shorter, which leaves room for the menu.
+  EXPECT_TRUE(page.append(menu, chain.at(1)).ok);
+  EXPECT_EQ(page.value("get", "{\"rid\":" + menu + ",\"id\":\"leaf\"}").at("kind"), "item");
+
+  // Taking out the innermost submenu shortens the chain as well, so now all the rest fits.
+  page.value("remove", "{\"rid\":" + chain.at(max_menu_depth - 2) + ",\"item\":" + chain.back() +
+                           "}");
+  EXPECT_TRUE(page.append(menu, chain.front()).ok);
+  EXPECT_EQ(page.ids(menu).size(), 2u);
 }
 
 // The recorder stands in for the window system: it keeps each menu bar and popup it is asked to
@@ -338,6 +420,29 @@
   EXPECT_EQ(events.emitted[0].second, boost::json::parse(R"({"id":"wrap"})"));
 }
 
+// The changes here happen two submenus below the menu bar, not among its direct children.
+TEST(MenuFamily, MenuBarsFollowChangesInsideSubmenus) {
+  MenuPage page;
+  auto& bars = page.families.backend.recorder.bars;
+  const auto item = page.make("item", R"({"id":"deep","text":"Old"})");
+  const auto inner = page.make("submenu", "{\"id\":\"inner\",\"items\":[" + item + "]}");
+  const auto outer = page.make("submenu", "{\"id\":\"outer\",\"items\":[" + inner + "]}");
+  const auto menu = page.make("menu", "{\"id\":\"bar\",\"items\":[" + outer + "]}");
+  page.value("set_as_window_menu", "{\"rid\":" + menu + "}");
+  ASSERT_EQ(bars.size(), 1u);
+
+  page.value("set_text", "{\"rid\":" + item + ",\"text\":\"New\"}");
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[1].second->id, "bar");
+  const auto deep = bars[1].second->find("deep");
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->text, "New");
+
+  ASSERT_TRUE(page.append(inner, page.make("item", R"({"id":"late"})")).ok);
+  ASSERT_EQ(bars.size(), 3u);
+  EXPECT_TRUE(bars[2].second->find("late"));
+}
+
 // The listing supplies handles, and each text is fetched through its own handle, so the test also
 // shows that the default submenus are usable resources. Order matters in the comparison.
 TEST(MenuFamily, DefaultMenuHasTheUsualSubmenus) {
@@ -351,6 +456,17 @@
     texts.emplace_back(
         page.value("text", "{\"rid\":" + boost::json::serialize(item.at("rid")) + "}").as_string());
   EXPECT_EQ(texts, (Ids{"File", "Edit", "View", "Window"}));
+
+  // No submenu is empty, and the shell performs every entry itself.
+  const auto menu = boost::json::serialize(made.at("rid"));
+  for (const auto& item : items.as_array()) {
+    const auto entries = page.ids(boost::json::serialize(item.at("rid")));
+    EXPECT_FALSE(entries.empty()) << boost::json::serialize(item);
+    for (const auto& id : entries) {
+      const auto found = page.value("get", "{\"rid\":" + menu + ",\"id\":\"" + id + "\"}");
+      EXPECT_EQ(found.at("kind"), "predefined") << id;
+    }
+  }
 }
 
 }  // namespace
